The table of folder cases for `unique_list_ids` should also check that a list keeps its id however the saved list order is arranged. Today each case passes its saved order only in the sequence the table gives it, and the comment on the rules says a copy always gets round 0 of its own name. That overlooks a copy that already went by a later round. Please cover rearranged orders, orders with rounds missing, rounds another list holds, such copies, and a repeat read after the returned ids are saved. An id that changes between reads detaches a list from its place in the order.

The table test calls `unique_list_ids(kFolder, files, saved)` with the files listed forwards and backwards, so it already proves that listing order does not matter. It gives the saved order no such treatment: `saved` goes in exactly as the case writes it. The contract of `unique_list_ids` says a file without an id of its own takes the latest round that the saved order holds and no other list holds. "Latest" there refers to the round number and not to the position in the saved order, and this table should pin that down.

The difference matters because a saved list order is something a user can probably rearrange. Suppose `groceries.md` names no id and the saved order is round 3 of its name, then `kDefault`, then round 0. The right answer is `@groceries.md:3`. A version that walks the saved order and keeps the last match would return `@groceries.md:0`, and the list would suddenly go by an id it had left behind. Passed backwards, the same order ends in round 3, and that faulty version would return the right answer by luck. Running both directions and requiring equal results exposes the dependence whichever way the case is written.

The comment above `struct Case` has a related gap. It says that among files storing one id, every file that does not keep it gets round 0 of its own name. That fits the Default copy, whose saved order is only `{kDefault}`, so `default copy.md` goes by `@default copy.md:0`. It is not the general rule, though: a copy that loses the stored id chooses a derived id the way a file without an id does. If the saved order holds rounds 1 and 0 of `work copy.md`, the comment predicts `@work copy.md:0`, while the contract gives `@work copy.md:1`. I correct the comment and add a case with exactly those values.

For the direction check I prefer to put it in the loop that every case passes through, instead of writing a mirrored twin of each case. The twins would double the table and could drift apart, while the loop covers cases written later as well. The expected ids stay in the table. The extra call is compared with `ids`, which the existing checks compare with `goes_by`, so a wrong result cannot hide behind two calls that agree with each other.

The same place suits a repeat read. Once the program saves the ids it has just returned, the next read of the unchanged folder sees those ids as its saved order, and each file must get the same id again. This holds by the rules: the returned ids contain one derived id for each file that needed one, and any other round of that name among them belongs to another list. For the case where `{kDefault, "@groceries.md:0"}` is saved and `groceries.md` goes by round 1, the second read sees round 1 in the order and keeps it.

The loop cannot supply situations the table lacks, so I add cases for them. One has a gap between saved rounds, which catches a search that stops at the first round missing from the order. One has the latest saved round held by another list, so the file falls back to round 1 and not to round 0. In another, the only saved round is held elsewhere, and the file starts from round 0. Two files without ids with interleaved saved rounds check that each looks only at its own name. The last is a copy whose round 0 another file stores, so it moves to round 1.

Some cases have an empty saved order or a single id in it. Backwards, those are the same order, so the extra call repeats the first one and passes trivially. That costs almost nothing, because these functions are pure, and skipping them would only add a condition to the loop.

Both new comparisons use `EXPECT_EQ` with a short message, so a failure says which arrangement of the saved order was used, along with the case name that `SCOPED_TRACE(c.what)` already prints. They come after the size assertion and leave the later checks as they are. The comments that describe how the cases are run need to mention the extra arrangements too, since they now speak only of listing order.

@@ -5,7 +5,8 @@
  * naming rule gives its list, and the saved list order. resolve turns the "@name:round" notation
  * of the case tables into derived ids, so expected ids need not be spelled out as UUIDs. Every
  * unique_list_ids case runs with the files listed in both orders, so the result may not depend on
- * listing order.
+ * listing order. Each case of the table also runs with its saved order backwards, and once more
+ * with the ids just returned as the saved order; both must give every file the same id again.
  */
 #include "features/dictionary/list_ids.h"
 
@@ -73,7 +74,8 @@
 
 // One folder as the commands read it over time: lists written from files of
 // one name, copies, files without ids and the saved order of the lists
-// present, in both listing orders.
+// present, in both listing orders; the saved order as given, backwards, and
+// as the ids just returned make it.
 TEST(UniqueListIds, EveryListOfAFolderGoesByAnIdOfItsOwn) {
     // A fixed id stored by the copy cases; in the order case it is an id in the saved order that
     // no file of the case holds.
@@ -92,7 +94,9 @@
     // id while another file stores the current round's id, and keeps a round whose id is still in
     // the saved order after the list holding it is gone. Among files storing one id, the
     // rule-named file keeps it, otherwise the shorter name, then the lower byte order; every other
-    // file gets round 0 of its own name.
+    // file goes by an id derived from its own name, chosen as for a file without an id. Of several
+    // rounds of a name in the saved order, the latest one that no other file holds counts, wherever
+    // it stands there.
     struct Case {
         const char* what;
         std::vector<File> files;
@@ -148,6 +152,28 @@
         {"a copy of the Default list",
          {{"default copy.md", kDefault, false, "@default copy.md:0"}, {"default.md", kDefault, true, kDefault}},
          {kDefault}},
+        {"rounds missing from the order, the latest standing first: the latest stays",
+         {{"groceries.md", "", false, "@groceries.md:3"}},
+         {"@groceries.md:3", kDefault, "@groceries.md:0"}},
+        {"the latest saved id is another list's: the latest of the others",
+         {{"untitled.md", "@groceries.md:2", true, "@groceries.md:2"},
+          {"groceries.md", "", false, "@groceries.md:1"}},
+         {"@groceries.md:1", "@groceries.md:2", kDefault, "@groceries.md:0"}},
+        {"the one saved id is another list's: the first id",
+         {{"untitled.md", "@groceries.md:2", true, "@groceries.md:2"},
+          {"groceries.md", "", false, "@groceries.md:0"}},
+         {"@groceries.md:2", kDefault}},
+        {"two files without ids: each the latest of its own rounds",
+         {{"b.md", "", false, "@b.md:2"}, {"a.md", "", false, "@a.md:1"}},
+         {"@b.md:2", "@a.md:1", kDefault, "@b.md:0", "@a.md:0"}},
+        {"a copy that went by a later id: that id stays",
+         {{"work.md", kWork, true, kWork}, {"work copy.md", kWork, false, "@work copy.md:1"}},
+         {"@work copy.md:1", kWork, kDefault, "@work copy.md:0"}},
+        {"a copy whose first id is another list's: the next",
+         {{"work.md", kWork, true, kWork},
+          {"work copy.md", kWork, false, "@work copy.md:1"},
+          {"untitled.md", "@work copy.md:0", true, "@work copy.md:0"}},
+         {"@work copy.md:0", kWork}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +192,12 @@
             // Ids come back parallel to `files`, one per file, in the order passed.
             const auto ids = unique_list_ids(kFolder, files, saved);
             ASSERT_EQ(ids.size(), files.size());
+            // Only which ids the saved order holds may count, not where they stand in it: the same
+            // order backwards must give every file the same id.
+            const std::vector<std::string> backwards(saved.rbegin(), saved.rend());
+            EXPECT_EQ(unique_list_ids(kFolder, files, backwards), ids) << "saved order backwards";
+            // The next read of the unchanged folder, once the ids just returned are the saved order.
+            EXPECT_EQ(unique_list_ids(kFolder, files, ids), ids) << "returned ids as the saved order";
             for (std::size_t k = 0; k < at.size(); ++k)
                 EXPECT_EQ(ids[k], resolve(c.files[at[k]].goes_by)) << c.files[at[k]].name;
             // Besides matching the table, no two files may share an id in either listing order.
